qlComputeDevelopGeometry works out the output size, the shrunken layout, the rectangle cut, the area check and the processing margins in one long body. Its local variables run through all of it, so it is hard to see which result each part depends on. The loop that pulls the right edge back until the work range fits the planes is also written out again in qlWidenWholeFrameMargin, so the two can drift apart. Make the parts separately readable, with their inputs visible, and state the trimming rule once. Signatures, statuses and computed geometries must stay exactly as they are.

qlComputeDevelopGeometry is one function that does several jobs in sequence. It settles the scale, computes the output size, shrinks the layout for a kind-1 request, cuts the request's rectangle into it, checks the area, and finally derives the processing layout. The order is sound and I see no wrong result in it. The trouble is that S, outW, outH, a and m all live in one scope, so a reader has to follow the whole body to learn what any part depends on.

The second weakness is duplication. The margin code steps m.right down while it is greater than a.right and qlWorkRangeFits(m) is false. qlWidenWholeFrameMargin has the same loop with before in place of a.right. Both express one rule: the right edge may reach only as far as the planes allow, and trimming has a lower limit. If the rule ever changes in one function, nothing forces the other to follow.

I therefore give each part its own function in the anonymous namespace: setOutputSize, shrinkLayout, setOutputArea and setProcessingArea. They stand in the order in which they run, so the file still reads from top to bottom as the calculation proceeds. qlComputeDevelopGeometry becomes a short sequence that settles the mode and scale and then calls them, stopping at the first nonzero status.

The steps communicate through qlDevelopGeometry, which already has fields for most of what they hand on. setOutputSize fills outWidth and outHeight, shrinkLayout and setOutputArea read them from there, and setProcessingArea starts from g.output. The one value with no field is the layout between shrinking and cutting. It stays a local variable of qlComputeDevelopGeometry, because storing it in g.output early would leave an unchecked area there whenever the area check refuses the develop.

That refusal detail is worth keeping exact. Today g.output is assigned only after the test that the area is ordered and lies inside the image, and g.processing only after the final fit test. The new functions make both assignments at the same points, so a caller that looks at g after status 96 finds the same fields filled as before. Statuses stay the same too, since each step returns QL_RAW_BAD_SETTING under its present conditions and 0 otherwise.

The request needs similar care. The thumbnail modes write kind 1 into the caller's request, and that write must happen before the layout is shrunk. I leave it in qlComputeDevelopGeometry and pass the request to the steps as a const reference. The signatures then show that only the entry point alters the caller's record, which one long body cannot show.

For the repeated loop I introduce trimRightEdge, which takes the layout and the lowest right edge it may reach, and returns whether the work range fits afterwards. The margin code needs that answer, because its loop can stop at the output's right edge with the range still too wide. At present a second call to qlWorkRangeFits, with a comment to justify it, covers this case. With the result returned, the refusal becomes a single condition. The trim has to come first in that condition, so that m.left is compared with the trimmed right edge, as it is now.

Take a layout 100 columns wide whose output area ends at column 95, with m.right arriving at the trim as 99. qlWorkRangeFits rounds the right edge down to even and requires that value plus 4 to be at most the width. Columns 99 and 98 both give 102 and fail, while 97 gives 100 and passes, so the present loop stops at 97. trimRightEdge makes the same comparisons with 95 as its limit, also leaves 97, and returns true.

Now let the output area end at column 98 in the same layout. The present loop steps from 99 to 98 and stops there because 98 is no longer greater than a.right. The second test then finds 102 against 100 and the develop is refused with 96. Under the new code trimRightEdge stops at 98 as well and returns false, which gives the same 96.

In qlWidenWholeFrameMargin the limit passed is the right edge found on entry, so the step still cannot narrow the margin. The function returns void and reports no misfit today, so I ignore the returned bool there. A geometry that comes from qlComputeDevelopGeometry has already passed the fit test at its entry edge, so for such a geometry trimming always ends in a range that fits.

The crop flag is the one expression I reword. It uses outW and outH, which are no longer in scope once the cut stands alone, so it reads g.outWidth and g.outHeight instead. Those are int32_t, and the product times ten can exceed 32 bits, so the cast to int64_t on the first factor must stay. I also give the size comparison a name, nearOutputSize, because the single expression becomes too long to read comfortably. For 100 x 100 against 95 x 95 and a rectangle starting at 0, 0, it compares 90000 with 90250 and sets crop to 0, before and after.

I consider replacing the trimming loop with a formula. The largest right edge that fits follows from the width, but the formula would need its own handling for widths below 4 and for the lower limit, which the loop covers without special cases. The distance to step back is small, since it is bounded by the columns that were just gained, so speed is no reason to change it. I also decide against declaring the steps in the header, because they are parts of one calculation and mean little when called alone.

The callers need no change. qlDevelopLines calls qlWidenWholeFrameMargin with the profile's margin, the module tests call qlComputeDevelopGeometry directly, and a module's develop steps can hold a geometry function of the same type. All of that rests on the two public signatures, which I leave untouched. The comment at the top of the file gains a sentence saying that each step is a function of its own and that the entry point runs them in order.

The geometry tests should pass unmodified, and that is the main check on this work. If I were to sharpen them, I would pin the trim at an odd and an even right edge, such as the 97 above, and the refusal when the output itself ends too close to the planes' edge. A case with status 96 from the margins that also checks g.output would fix the state left behind. For the widening, a case in which no further column fits should show the right edge staying at its entry value.

@@ -3,7 +3,8 @@
  * its stages compute. The active area and the scale give the output size; a kind-1 request shrinks
  * the whole layout, a rectangle then cuts into it, and the margins come last. Sizes are computed
  * in 64 bits and checked before they are narrowed. The whole-frame widening works on a geometry
- * already computed.
+ * already computed. Each step is a function of its own, in the order in which
+ * qlComputeDevelopGeometry runs them.
  */
 #include "develop/qlDevelopGeometry.h"
 
@@ -29,16 +30,18 @@
     return v >= 0 && v <= kLargestWord;
 }
 
-}  // namespace
+// Steps the right edge back until the stages' work range fits the planes, but not below lowest.
+// False when the range still does not fit there.
+bool trimRightEdge(qlcImgLayout& layout, uint16_t lowest)
+{
+    while (layout.right > lowest && !qlWorkRangeFits(layout))
+        layout.right = uint16_t(layout.right - 1);
+    return qlWorkRangeFits(layout);
+}
 
-int32_t qlComputeDevelopGeometry(const qlcImgLayout& sensor, uint32_t mode, qlcDevelopRequest& request,
-                                 qlDevelopGeometry& g)
+// The output size: the sensor's active area at the working scale g.scale.
+int32_t setOutputSize(const qlcImgLayout& sensor, qlDevelopGeometry& g)
 {
-    g = {};
-    g.thumbnail = mode == 1 || mode == 3;
-    if (g.thumbnail)
-        request.kind = 1;
-    g.scale = g.thumbnail ? kThumbnailScale : int32_t(request.scale);
     if (g.scale <= 0)
         return QL_RAW_BAD_SETTING;
     const int64_t S = g.scale;
@@ -53,8 +56,16 @@
         return QL_RAW_BAD_SETTING;
     g.outWidth = int32_t(outW);
     g.outHeight = int32_t(outH);
+    return 0;
+}
 
-    qlcImgLayout a = sensor;
+// Gives in a the layout to develop from: the sensor's, shrunk to the working scale for a kind-1
+// request. Needs the output size.
+int32_t shrinkLayout(const qlcImgLayout& sensor, const qlcDevelopRequest& request, const qlDevelopGeometry& g,
+                     qlcImgLayout& a)
+{
+    const int64_t S = g.scale, outW = g.outWidth, outH = g.outHeight;
+    a = sensor;
     if (request.kind == 1) {
         const int64_t width = scaled(sensor.width, S), height = scaled(sensor.height, S);
         const int64_t left = scaled(sensor.left, S), top = scaled(sensor.top, S);
@@ -70,6 +81,13 @@
         a.top = uint16_t(top);
         a.bottom = uint16_t(top + outH - 1);
     }
+    return 0;
+}
+
+// Cuts the request's rectangle, if it has one, into the area of a and stores the checked result
+// as the output layout.
+int32_t setOutputArea(const qlcDevelopRequest& request, qlcImgLayout a, qlDevelopGeometry& g)
+{
     if (qlRequestHasRectangle(request)) {
         // Only the rectangle's low 16 bits count, as in the layout words themselves.
         const uint16_t left = uint16_t(request.left), right = uint16_t(request.right);
@@ -84,13 +102,20 @@
         g.cropSet = true;
         // Compares the layout with the output size: 100 x 100 against 95 x 95 is 90000 < 90250 and
         // gives 0 for a rectangle starting at 0, 0; against 94 x 94 it gives 1.
-        g.crop = int64_t(a.width) * a.height * 9 < int64_t(outW) * outH * 10 && left == 0 && top == 0 ? 0 : 1;
+        const bool nearOutputSize = int64_t(a.width) * a.height * 9 < int64_t(g.outWidth) * g.outHeight * 10;
+        g.crop = nearOutputSize && left == 0 && top == 0 ? 0 : 1;
     }
     // An area that wrapped or lies beyond the image would send the stages past their planes.
     if (a.left > a.right || a.top > a.bottom || a.right >= a.width || a.bottom >= a.height)
         return QL_RAW_BAD_SETTING;
     g.output = a;
+    return 0;
+}
 
+// Widens the output layout by the margins the stages need and stores it as the processing layout.
+int32_t setProcessingArea(uint32_t mode, const qlcDevelopRequest& request, qlDevelopGeometry& g)
+{
+    const qlcImgLayout& a = g.output;
     qlcImgLayout m = a;
     if (request.scale >= kFullScale) {
         m.left = uint16_t(std::max(int32_t(a.left) - 8, 0));
@@ -104,14 +129,32 @@
     // The stages read and write up to three columns beyond their area's right edge (rounded
     // down to even), so the margin stops where the planes do; the output columns must stay
     // inside what the stages compute.
-    while (m.right > a.right && !qlWorkRangeFits(m))
-        m.right = uint16_t(m.right - 1);
-    // The loop stops at the output's right edge even when the range still does not fit, hence the
-    // second test.
-    if (m.left > m.right || !qlWorkRangeFits(m))
+    if (!trimRightEdge(m, a.right) || m.left > m.right)
         return QL_RAW_BAD_SETTING;
     g.processing = m;
     return 0;
+}
+
+}  // namespace
+
+int32_t qlComputeDevelopGeometry(const qlcImgLayout& sensor, uint32_t mode, qlcDevelopRequest& request,
+                                 qlDevelopGeometry& g)
+{
+    g = {};
+    g.thumbnail = mode == 1 || mode == 3;
+    if (g.thumbnail)
+        request.kind = 1;
+    g.scale = g.thumbnail ? kThumbnailScale : int32_t(request.scale);
+    // Each step reads what the ones before it left, so their order counts.
+    qlcImgLayout area = {};
+    int32_t status = setOutputSize(sensor, g);
+    if (status == 0)
+        status = shrinkLayout(sensor, request, g, area);
+    if (status == 0)
+        status = setOutputArea(request, area, g);
+    if (status == 0)
+        status = setProcessingArea(mode, request, g);
+    return status;
 }
 
 void qlWidenWholeFrameMargin(qlDevelopGeometry& g, int16_t objectCrop, uint16_t columns)
@@ -125,6 +168,5 @@
     if (wanted > m.right)
         m.right = uint16_t(wanted);
     // Trimming ends at the edge found on entry, so this step never narrows the margin.
-    while (m.right > before && !qlWorkRangeFits(m))
-        m.right = uint16_t(m.right - 1);
+    trimRightEdge(m, before);
 }
